Extend the NotificationCenter tests to posts made from inside an observer's callback. Today a test can give an observer a reaction, but none of those reactions posts anything, and the recorded calls would not say which post a call belongs to. Nested posts are an ordinary way to use the center, so we should pin down that the inner delivery finishes before the outer one goes on, that an observer removed during the inner post is skipped by the outer one, and that an observer added beforehand hears the inner post but not the outer. Recorded lists in the existing tests should stay as they are.

The fixture already has what is needed to start a nested post: `observe()` takes a reaction, and that reaction can call `center.postNotification` like any other code. What is missing is a test that does so and a way to read the result. `calls` holds one line per callback, made of a label and the text of the posted object, so the list gives the order of callbacks but says nothing about where one post starts and another ends.

That matters once two deliveries overlap. Suppose A hears ping from `first`, adds B for ping and then posts ping with `second`. The list of callback lines is `"A first", "B second"`. A center that queued the inner post and delivered it after A's callback had returned would produce exactly the same two lines. The header promises that a post goes on with the observers it started with, minus the ones removed meanwhile, and I want the tests to show that this holds for each post separately when one runs inside another.

So I give the fixture a small helper, `postMarked()`, which records `begin` and the name, posts, and then records `end` and the name. For the example above the list becomes `"begin ping", "A first", "begin ping", "B second", "end ping", "end ping"`. With a queueing center, `"B second"` would come after the first `"end ping"`, and the comparison would fail. The markers go into the same `calls` list, because a separate list would lose their position relative to the callbacks.

I considered putting the markers into every post, or putting the notification name into the lines that `observe()` records. Either would change the lists that existing tests compare, such as `"B third", "A third"`, without telling those tests anything new. The name alone would not help either when both posts use the same name, which is the most interesting case. A separate helper leaves plain posts alone, and a test chooses it when it has overlapping deliveries to tell apart.

The first case is about order. A and C observe ping, B observes pong, and A's reaction posts pong with `second` while ping is being delivered with `first`. I expect B's line between `"begin pong"` and `"end pong"`, and only then `"C first"`. Using two different objects also checks that the outer post still hands out its own object after the inner one has finished. If both posts passed null, a mix-up between the two objects would go unnoticed.

The second case is about removal across the two levels. A's reaction posts pong, and B, who hears pong, removes `third` from ping. C has not had its turn in the outer post at that moment, so it must not appear before the final `"end ping"`. This differs from a reaction that removes an observer directly, because the removal happens while a different post is the innermost one. A center that kept track of removals for the innermost post alone would still call C here.

The third case uses the same name for both posts, which risks endless recursion, since A would hear its own nested post and post again. I avoid that with the existing sender filter: A listens to `first`, and the nested post carries `second`. B is added without a filter just before the nested post. It therefore belongs to the observers that the inner post starts with, but not to those of the outer post. If the outer post picked it up as well, a `"B first"` line would show up between the two `"end ping"` lines.

These expectations follow from the contract in the header, which says that matching observers are called in the order they were added and that observers may come and go from inside a callback. I have not confirmed against the center's implementation that it handles a post inside a post without special care, though it shares its observers with a post under way, so it probably does. The file's opening comment describes how tests record and compare calls, so it should also mention the marked posts.

@@ -3,7 +3,8 @@
  * go while one is being delivered. The fixture's observe() registers a callback that adds a line
  * to `calls` and may then run a reaction; tests post by name and compare the whole list. The
  * center tells observers apart by target and name, while the labels exist only inside the
- * callbacks.
+ * callbacks. Where a reaction posts in its turn, postMarked() adds lines for the start and the
+ * end of a post, so that the list shows which delivery a call belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         sender);
   }
 
+  // Posts between the lines "begin <name>" and "end <name>". Meant for posts that run inside one
+  // another; the calls alone do not tell where the inner one ends.
+  void postMarked(const std::string& name, Object* object = nullptr) {
+    calls.push_back("begin " + name);
+    center.postNotification(name, object);
+    calls.push_back("end " + name);
+  }
+
   NotificationCenter center;
   Calls calls;
   // These strings serve as targets, as senders and as posted objects. They come from create(), so
@@ -97,6 +106,17 @@
   // The order is that of adding, not that in which the targets were made. A2 is missing because it
   // listens to another name.
   EXPECT_EQ(calls, (Calls{"B third", "A third"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterGoesOn) {
+  observe(first, "A", "ping", nullptr, [&] { postMarked("pong", second); });
+  observe(second, "B", "pong");
+  observe(third, "C", "ping");
+  postMarked("ping", first);
+  // The whole of pong is delivered within A's turn. C comes after it and still gets the object of
+  // the outer post.
+  EXPECT_EQ(calls, (Calls{"begin ping", "A first", "begin pong", "B second", "end pong", "C first",
+                          "end ping"}));
 }
 
 TEST_F(NotificationCenterTest, RefusesBadAndDuplicateObservers) {
@@ -167,6 +187,28 @@
   EXPECT_EQ(calls, (Calls{"A null", "A null", "B null"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedDuringNestedPostMissesTheOuter) {
+  observe(first, "A", "ping", nullptr, [&] { postMarked("pong"); });
+  observe(second, "B", "pong", nullptr, [&] { center.removeObserver(third, "ping"); });
+  observe(third, "C", "ping");
+  postMarked("ping");
+  // C is still waiting for its turn in ping when B, called for pong, removes it.
+  EXPECT_EQ(calls, (Calls{"begin ping", "A null", "begin pong", "B null", "end pong", "end ping"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringPostHearsANestedOne) {
+  // A listens to `first` only, so its own post of `second` does not call it again.
+  observe(third, "A", "ping", first, [&] {
+    observe(second, "B", "ping");
+    postMarked("ping", second);
+  });
+  postMarked("ping", first);
+  // B is there when the inner post starts but was not when the outer one did, so it hears `second`
+  // and not `first`.
+  EXPECT_EQ(calls, (Calls{"begin ping", "A first", "begin ping", "B second", "end ping",
+                          "end ping"}));
+}
+
 TEST_F(NotificationCenterTest, PostedObjectOutlivesAnObserverThatReleasesIt) {
   String* posted = nullptr;
   {
